The commit failure cases for the output always start from an old file, so they only show that the old text survives. A first run, where the output's name is still free, has no check here. Please cover it: when syncing the new text or giving it its name fails, the error must be reported, the name must still be free, and nothing temporary may remain. Also check that a successful commit creates the file under its name, and that an output abandoned before commit leaves nothing. A half-made file on a first run would look like a finished one.

The parameterized test starts every case with files.add_file("TSTLUVIC.TXT", kOld), before it applies the trouble and creates the output. Its final comparisons depend on that: the name must hold either kNew or kOld, and files.names() must be exactly one entry, TSTLUVIC.TXT. No row can therefore say that the output had no old file, and no row can expect the name to be empty afterwards.

The first run deserves its own rows because its last step is different. FakeOperation documents that an existing file is replaced by a rename, while a new file takes its name by a link. The rename failure is therefore no evidence about the link failure. The contract of OutputFile is the same in both situations: nothing written reaches the output's name until commit succeeds, and a file given up leaves nothing temporary behind. With no previous output, this means the name stays free.

I prefer to extend CommitCase rather than write a second parameterized suite. The steps are identical: create, write, fail to commit, read the error, look at what is left. A second suite would repeat them and could drift. I put the new field, old_file, last and give it the default true. The present rows initialize the struct by position, so they keep their meaning without being touched, and only a row about a new file has to spell out false.

The expected result now has three possible values, so a conditional between two strings is not enough. I use a std::optional<std::string> named left, which matches the return type of FakeFileSystem::file. It holds kNew when new_text_stays is true, otherwise kOld when there was an old file, otherwise nothing. The expected list of names follows from left: one entry when it has a value, and an empty list when it has none. The second comparison is what catches a forgotten stage, since checking only the output's name would miss a leftover under another name. I include <optional> and <vector> directly because the test now names both types itself.

Take a failure of the first FakeOperation::link on TSTLUVIC.TXT. Under the present body the old file is always there, so the commit probably renames, never meets the armed fault and succeeds, and EXPECT_FALSE(output->commit()) fails. With old_file false, the file system starts empty, the link is attempted and fails, left is empty, and the expected names are an empty list. For the existing row whose stage sync fails with an old file, left is kOld and the names are the single TSTLUVIC.TXT, exactly as they are checked today.

I choose two failures for the new rows: the sync of the stage and the link. One comes before the name is attempted and the other is the attempt itself, so together they cover both sides of that step. I leave a directory sync failure on a new file out of the table. For a replace, the new text stays in that case, and the same is probably true here, but the documented contract does not spell it out for a new file and I would rather check it first than pin a guess.

Failure rows alone could pass with a commit that never works for a new file, so a separate test pins the success. Before commit the name must hold nothing. Afterwards it must hold kNew, with one link, no rename, and TSTLUVIC.TXT as the only name once the output is destroyed. Counting the operations matters because the text alone would look the same if the file had been renamed into place.

The last situation is an output that is destroyed without a commit. It has no commit error to compare, so it does not fit the table and gets a short test of its own: write kNew, destroy the output, and expect files.names() to be empty. All of this stays within the tests and uses only operations the fake already offers, and the existing rows keep the same error, path, content and leftover checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.hpp"
 #include "support/case_name.hpp"
@@ -21,6 +23,7 @@
   bool in_place;  // the directory takes no new file: the old file is written in place
   std::function<void(FakeFileSystem&)> trouble;
   bool new_text_stays;  // the name was given before the failure
+  bool old_file = true;  // false: the output's name is free before the run
 };
 
 const CommitCase kCommitCases[] = {
@@ -50,6 +53,11 @@
     // The stages: beside the old file (refused there), the new text's apart, the old text's.
     {"InPlaceOldTextCannotBeKeptApart", true,
      [](FakeFileSystem& f) { f.fail(FakeOperation::stage, "TSTLUVIC.TXT", 3); }, false},
+    // No old file: the new one takes its name by a link, and a failure leaves the name free.
+    {"NewFileStageSyncFails", false,
+     [](FakeFileSystem& f) { f.fail(FakeOperation::sync, "TSTLUVIC.TXT", 1); }, false, false},
+    {"NewFileLinkFails", false,
+     [](FakeFileSystem& f) { f.fail(FakeOperation::link, "TSTLUVIC.TXT", 1); }, false, false},
 };
 
 class PutOutputCommit : public testing::TestWithParam<CommitCase> {};
@@ -57,7 +65,7 @@
 TEST_P(PutOutputCommit, FailureIsTheErrorAndLeavesTheOldFileAsItWas) {
   const CommitCase& c = GetParam();
   FakeFileSystem files;
-  files.add_file("TSTLUVIC.TXT", kOld);
+  if (c.old_file) files.add_file("TSTLUVIC.TXT", kOld);
   if (c.in_place) files.close_directory("");
   c.trouble(files);
   Opened<OutputFile> output = files.create_output("TSTLUVIC.TXT");
@@ -66,9 +74,17 @@
   EXPECT_FALSE(output->commit());
   EXPECT_TRUE(output->error().failed());
   EXPECT_EQ(output->error().path, "TSTLUVIC.TXT");
-  EXPECT_EQ(files.file("TSTLUVIC.TXT"), c.new_text_stays ? kNew : kOld);
+  std::optional<std::string> left;  // what the output's name holds after the failure
+  if (c.new_text_stays) {
+    left = kNew;
+  } else if (c.old_file) {
+    left = kOld;
+  }
+  EXPECT_EQ(files.file("TSTLUVIC.TXT"), left);
   output.file.reset();
-  EXPECT_EQ(files.names(), std::vector<std::string>{"TSTLUVIC.TXT"}) << "a stage was left behind";
+  std::vector<std::string> names;
+  if (left) names.push_back("TSTLUVIC.TXT");
+  EXPECT_EQ(files.names(), names) << "a stage was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutOutputCommit, testing::ValuesIn(kCommitCases),
@@ -87,6 +103,29 @@
   EXPECT_EQ(files.count(FakeOperation::lock), 1);
 }
 
+TEST(PutOutput, NewFileTakesItsNameByALinkAtTheCommit) {
+  FakeFileSystem files;
+  Opened<OutputFile> output = files.create_output("TSTLUVIC.TXT");
+  ASSERT_TRUE(output) << output.error.reason;
+  ASSERT_TRUE(output->write(kNew));
+  EXPECT_FALSE(files.file("TSTLUVIC.TXT").has_value()) << "named before the commit";
+  EXPECT_TRUE(output->commit());
+  EXPECT_EQ(files.file("TSTLUVIC.TXT"), kNew);
+  EXPECT_EQ(files.count(FakeOperation::link), 1);
+  EXPECT_EQ(files.count(FakeOperation::rename), 0) << "there is no old file to rename over";
+  output.file.reset();
+  EXPECT_EQ(files.names(), std::vector<std::string>{"TSTLUVIC.TXT"}) << "a stage was left behind";
+}
+
+TEST(PutOutput, NewFileGivenUpBeforeTheCommitLeavesNothing) {
+  FakeFileSystem files;
+  Opened<OutputFile> output = files.create_output("TSTLUVIC.TXT");
+  ASSERT_TRUE(output) << output.error.reason;
+  ASSERT_TRUE(output->write(kNew));
+  output.file.reset();
+  EXPECT_TRUE(files.names().empty()) << "a stage was left behind";
+}
+
 TEST(PutOutput, TerminalSeesControlBytesAsTheScreenShowsThem) {
   EXPECT_EQ(shown_on_terminal("a\x1b]0;title\x07z\r\n\x7f"),
             "a\xE2\x86\x90]0;title\xE2\x80\xA2z\r\n\xE2\x8C\x82");
